The built-in content-type table in QHTTPRequest hides mistakes made when someone maintains it. An ending or a type that is too long for its field is silently cut, so the ending never matches or a wrong Content-Type goes out. If the table has fewer rows than QHTTP_MIME_ROWS, null pointers are copied at the first lookup. Such mistakes in the table, and a default type that is too long, should stop the build instead of showing up in a running program. GetMimeType must return the same type as today for every file name, and AddMimeArray must keep working for its callers.

The present table exists twice. A local array of string pointers lists the 36 endings and types, and the MimeTable constructor copies each pair into the fixed fields endings and types through AddMimeArray. The function-local static in mimeTable() runs that copy on the first lookup. All of this text is known when the file is compiled, yet it takes its final form only while the program runs, so the compiler has no chance to say whether it fits.

The weakness lies in how AddMimeArray treats text that is too long. It copies at most QHTTP_MIME_ENDING - 1 characters of the ending and QHTTP_MIME_TYPE - 1 characters of the type, then terminates both fields. With the sizes 8 and 32 from the header, that leaves 7 and 31 characters. This is a sensible rule for a function that takes arbitrary pointers, but it is the wrong rule for a table written by hand in the same file, where a cut text is always a mistake. No row suffers from it today: the longest ending, ".jpeg", has 5 characters, and the longest type, "application/x-javascript", has 24. The trouble starts with the next row that somebody writes.

Two examples show it. Suppose a row gives ".geojson" the type "application/json". That ending has 8 characters, so it is stored as ".geojso". For "map.geojson" the lookup compares the last 7 characters, "geojson", with ".geojso", finds no match and falls through to application/octet-stream. Now suppose a row gives ".odt" the type "application/vnd.oasis.opendocument.text", which has 39 characters. The ending matches, but the caller receives "application/vnd.oasis.opendocum", which is not a real type. In both cases the code compiles and nothing points at the row.

The row count has a similar gap. The pointer array is declared with QHTTP_MIME_ROWS rows, so one row too many already fails to compile. One row too few compiles, however, and the missing row holds two null pointers. The constructor passes them to AddMimeArray, which checks only the counter, and strncpy then reads from a null pointer at the first lookup. Somebody who raises the constant before writing the new row, or deletes a row and forgets the constant, gets undefined behaviour in a request instead of a build error.

I make the table a constexpr array of a small struct, MimeRow, whose members are the two character fields in their final sizes. In C++ a string literal that does not fit into a char array together with its terminator is an error, so both example rows above stop the build at the line that holds them. The terminator counts too, which means that an ending may have 7 characters but not 8. This needs no checking code of my own, and the compiler's message points at the right place.

Missing rows need an explicit check, because a short initialiser leaves the remaining rows filled with zeros, which is legal. A recursive constexpr function, mimeRowsFilled, walks the rows, and a static_assert requires each one to have an ending that starts with a dot and a type that is not empty. A zero row fails on the first test. The check also rejects an empty ending, which matters because an empty ending has length 0 and would match any file name that reaches it. I write the function as a single return expression so that it stays valid in C++11, since the file gives no sign that a later standard is guaranteed.

I considered keeping the constructor and making AddMimeArray refuse text that is too long. That would change a public static member whose cutting is documented in its own comment, and it would still report the mistake only at run time, if at all. Leaving AddMimeArray exactly as it is and no longer sending the built-in table through it is safer. It is declared in the class's public section, so code elsewhere probably may fill arrays of its own with it. Its comment gains a sentence saying that the table of GetMimeType does not come from there, because a reader would otherwise assume that it does.

The lookup itself keeps its shape. It still walks the rows in order, compares the ending with memcmp and takes the first match, but it reads MIME_TABLE directly and runs to QHTTP_MIME_ROWS instead of a counter filled at run time. The rows, their order and their texts are the same, so "a.tar.gz" gives application/x-gzip before and after, and "A.JPG" gives application/octet-stream before and after. A null name still skips the loop and gets the default type.

The default type deserves the same protection, because it is copied into the same caller buffer with strcpy. Giving OCTET_STREAM the size QHTTP_MIME_TYPE means that it cannot outgrow that buffer without a build error; its 24 characters fit today. The comment above GetMimeType says that table types are already cut, which stops being true, so it has to state the new guarantee: each type sits in a field of QHTTP_MIME_TYPE bytes.

As for tests, the useful run-time check is that each of the 36 endings still gives its type, through both the narrow and the wide overload, and that an unknown ending and a null name give the default. The program's HTTP test already calls GetMimeType with table endings, with a null name and with wide names. The new guarantees are compile-time properties, so an ordinary test cannot exercise them; the build itself enforces them. A quick way to confirm them by hand is to delete a row, or to lengthen an ending to 8 characters, and see that the file is rejected.

@@ -5,46 +5,43 @@
 
 namespace {
 
-// Fixed rows of endings and their types, filled once by the constructor through AddMimeArray. rows
-// counts the rows filled so far.
-struct MimeTable {
-    char endings[QHTTP_MIME_ROWS][QHTTP_MIME_ENDING];
-    char types[QHTTP_MIME_ROWS][QHTTP_MIME_TYPE];
-    int rows = 0;
-
-    MimeTable() {
-        static const char* const table[QHTTP_MIME_ROWS][2] = {
-            {".avi", "video/x-msvideo"}, {".c", "text/plain"},          {".cc", "text/plain"},
-            {".cpp", "text/plain"},      {".css", "text/css"},          {".doc", "application/msword"},
-            {".gif", "image/gif"},       {".gz", "application/x-gzip"}, {".h", "text/plain"},
-            {".htm", "text/html"},       {".html", "text/html"},        {".jpe", "image/jpeg"},
-            {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},       {".js", "application/x-javascript"},
-            {".mid", "audio/midi"},      {".midi", "audio/midi"},       {".mov", "video/quicktime"},
-            {".mp2", "audio/mpeg"},      {".mp3", "audio/mpeg"},        {".mpe", "video/mpeg"},
-            {".mpeg", "video/mpeg"},     {".mpg", "video/mpeg"},        {".mpga", "audio/mpeg"},
-            {".png", "image/png"},       {".rtf", "text/rtf"},          {".rtx", "text/richtext"},
-            {".tif", "image/tiff"},      {".tiff", "image/tiff"},       {".txt", "text/plain"},
-            {".vrml", "model/vrml"},     {".wav", "audio/x-wav"},       {".wrl", "model/vrml"},
-            {".xbm", "image/x-xbitmap"}, {".xml", "text/xml"},          {".zip", "application/zip"}};
-        for (const auto& row : table)
-            QHTTPRequest::AddMimeArray(&rows, endings, types, row[0], row[1]);
-    }
+// One ending and its type. A text that does not fit its field together with the terminator does
+// not compile.
+struct MimeRow {
+    char ending[QHTTP_MIME_ENDING];
+    char type[QHTTP_MIME_TYPE];
 };
 
-// Built on first use as a function-local static, then shared by every later GetMimeType call.
-const MimeTable& mimeTable() {
-    static const MimeTable table;
-    return table;
+constexpr MimeRow MIME_TABLE[QHTTP_MIME_ROWS] = {
+    {".avi", "video/x-msvideo"}, {".c", "text/plain"},          {".cc", "text/plain"},
+    {".cpp", "text/plain"},      {".css", "text/css"},          {".doc", "application/msword"},
+    {".gif", "image/gif"},       {".gz", "application/x-gzip"}, {".h", "text/plain"},
+    {".htm", "text/html"},       {".html", "text/html"},        {".jpe", "image/jpeg"},
+    {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},       {".js", "application/x-javascript"},
+    {".mid", "audio/midi"},      {".midi", "audio/midi"},       {".mov", "video/quicktime"},
+    {".mp2", "audio/mpeg"},      {".mp3", "audio/mpeg"},        {".mpe", "video/mpeg"},
+    {".mpeg", "video/mpeg"},     {".mpg", "video/mpeg"},        {".mpga", "audio/mpeg"},
+    {".png", "image/png"},       {".rtf", "text/rtf"},          {".rtx", "text/richtext"},
+    {".tif", "image/tiff"},      {".tiff", "image/tiff"},       {".txt", "text/plain"},
+    {".vrml", "model/vrml"},     {".wav", "audio/x-wav"},       {".wrl", "model/vrml"},
+    {".xbm", "image/x-xbitmap"}, {".xml", "text/xml"},          {".zip", "application/zip"}};
+
+// Whether every row from r on has an ending that starts with a dot, and a type. Rows missing from
+// the table are all zero and fail.
+constexpr bool mimeRowsFilled(int r) {
+    return r == QHTTP_MIME_ROWS ||
+           (MIME_TABLE[r].ending[0] == '.' && MIME_TABLE[r].type[0] != 0 && mimeRowsFilled(r + 1));
 }
+static_assert(mimeRowsFilled(0), "MIME_TABLE needs QHTTP_MIME_ROWS rows, each with a dotted ending and a type");
 
-const char OCTET_STREAM[] = "application/octet-stream";
+const char OCTET_STREAM[QHTTP_MIME_TYPE] = "application/octet-stream";
 
 } // namespace
 
 void QHTTPRequest::AddMimeArray(int* row, char (*endings)[QHTTP_MIME_ENDING], char (*types)[QHTTP_MIME_TYPE],
                                 const char* ending, const char* type) {
     // A null counter or a full table drops the row. Longer texts are cut to fit their field and
-    // are always terminated.
+    // are always terminated. The table of GetMimeType is not filled here; its texts are never cut.
     if (!row || *row < 0 || *row >= QHTTP_MIME_ROWS) return;
     std::strncpy(endings[*row], ending, QHTTP_MIME_ENDING - 1);
     endings[*row][QHTTP_MIME_ENDING - 1] = 0;
@@ -55,16 +52,15 @@
 
 // Copies the type of the first row whose ending equals the end of fileName, compared
 // case-sensitively. So "a.tar.gz" gets the ".gz" type, while "A.JPG" matches nothing. No match, or
-// a null name, gives application/octet-stream; table types are already cut to QHTTP_MIME_TYPE - 1
-// characters.
+// a null name, gives application/octet-stream. Each type, the default included, is stored in a
+// field of QHTTP_MIME_TYPE bytes and so fits the caller's buffer.
 void QHTTPRequest::GetMimeType(char* type, const char* fileName) {
     if (!type) return;
-    const MimeTable& t = mimeTable();
     const size_t n = fileName ? std::strlen(fileName) : 0;
-    for (int r = 0; fileName && r < t.rows; ++r) {
-        const size_t e = std::strlen(t.endings[r]);
-        if (e <= n && std::memcmp(fileName + n - e, t.endings[r], e) == 0) {
-            std::strcpy(type, t.types[r]);
+    for (int r = 0; fileName && r < QHTTP_MIME_ROWS; ++r) {
+        const size_t e = std::strlen(MIME_TABLE[r].ending);
+        if (e <= n && std::memcmp(fileName + n - e, MIME_TABLE[r].ending, e) == 0) {
+            std::strcpy(type, MIME_TABLE[r].type);
             return;
         }
     }
